The mode row tests should also hold a mode's constant limits, its listed and required material constants, and its permission for negative constants to the fields the mode shows. Limits need ordered, written bounds. Today a new mode can get these wrong and still pass.

The row test ties several parts of a ModeRow to its ShownGroups: solidsOnly needs the material list, and constantRange needs the constant field. Other parts of the row depend on the same groups but are not compared with them here. These are the variant's limits, its listed and listed2 constants, and on the row itself constantMayBeNegative and needed. They are easy to carry over by accident when a new mode starts as a copy of an existing one, and a leftover would probably show up only in the window or not at all.

I put the new expectations in the existing loops, because the variant, the shown groups and the trace with the mode's name are already at hand there. A separate test would have to repeat both loops. Each expectation is an implication in the same form as its neighbours: a null limit or MaterialConstant::None asks for nothing, so a mode without constants still passes. A listed constant needs two groups, the material list to choose from and the field that shows the value. For listed2 that field is the second constant.

For a limit that is present, I also check the limit itself. Its lowest must be below its highest, since exchanged bounds would reject every value, and both bound texts must be non-empty, because the message shows them. I do not compare the texts with the numbers: mode.h says the bounds are shown as written, in none of the number formats, so parsing them would assume too much.

Take a variant with a limit whose lowest is 2000 and highest is 10, in a mode with shown.constant false. The present expectations on the variant do not look at limits, so that mistake passes; with the new ones both the missing field and the order fail. Likewise, a row with needed set to MaterialConstant::Conductivity and shown.material false passes now and fails afterwards. The existing modes should satisfy all of this, since their constants are meant for fields they show, but each mode's row still has to be checked against it.

@@ -34,6 +34,21 @@
                 EXPECT_TRUE(quantity.caption && quantity.unit && quantity.fieldName);
             }
             EXPECT_EQ(variant.solidsOnly && !shown.material, false);
+            // A limit holds the constant field, between two bounds its message can show.
+            for (const ConstantLimit* limit : variant.limits) {
+                if (limit) {
+                    EXPECT_TRUE(shown.constant);
+                    EXPECT_LT(limit->lowest, limit->highest);
+                    EXPECT_FALSE(limit->lowestText.empty() || limit->highestText.empty());
+                }
+            }
+            // A constant listed for a material needs the list and the field that shows it.
+            for (const ListedConstant& listed : variant.listed) {
+                EXPECT_TRUE(listed.constant == MaterialConstant::None ||
+                            (shown.material && shown.constant));
+            }
+            EXPECT_TRUE(variant.listed2.constant == MaterialConstant::None ||
+                        (shown.material && shown.secondConstant));
         }
         if (shown.constant) {
             EXPECT_TRUE(QuantityOf(row.checks.constant).fieldName.has_value());
@@ -46,6 +61,8 @@
         EXPECT_TRUE(!row.checks.hotFirst || shown.secondTemperature);
         EXPECT_TRUE(!row.checks.secondTemperatureOptional || shown.secondTemperature);
         EXPECT_TRUE(!row.checks.constantRange || shown.constant);
+        EXPECT_TRUE(!row.checks.constantMayBeNegative || shown.constant);
+        EXPECT_TRUE(row.needed == MaterialConstant::None || shown.material);
     }
 }
 
